The tests of the common program start say the same things twice. The fixture declares each value to put back in one place and fills it in another, and the expected face and size are written out once for the application and again for the message box's button, with two different comparisons for the size. State each of these once, keep every check at least as strict, and let a failure say which font was wrong.

The fixture AvvioProgramma keeps four values: nome_, organizzazione_, carattere_ and stile_. Each one is declared empty at the end of the class and assigned in SetUp, so anyone who adds a fifth has to touch both places, and forgetting the assignment leaves a default value that would then be put back silently. The test UnSoloCarattereInTutteLeFinestre has a similar repetition: "Liberation Sans" and 8.25 appear for QApplication::font() and again for the font of cmdOK(0). The size is compared with EXPECT_DOUBLE_EQ the first time and with EXPECT_EQ the second, although both lines state the same fact.

For the fixture I give each member its value where it is declared and drop SetUp. GoogleTest builds a new fixture object for each test and calls SetUp right after the constructor, so the values are read at practically the same moment, before the test body calls ImpostaApplicazione. The four reads do not depend on one another, so it does not matter that stile_ now comes first. The members can also become const, which rules out a test overwriting what has to be restored. If applicationName() is "prova" when a test begins, nome_ holds "prova" both with SetUp and with the initialiser.

For the face I put the two expectations in a small function in the unnamed namespace, taking the font and a label. I could compare both fonts with CaratterePredefinito(), which Avvio.h declares, but then the test would follow whatever that function returns and would no longer pin the family and the size. The literals therefore stay, written once. Comparing the button's font only with the application's would also be weaker as a statement of what the button must have.

The size needs one comparison for both fonts, and I take the exact one. EXPECT_DOUBLE_EQ accepts a few neighbouring doubles, so using it for both would loosen the button's check. The value 8.25 has an exact binary representation, so EXPECT_EQ is safe if the size is set directly to it. The button already has to pass the exact comparison and probably inherits the application's font, so I expect the application's font to pass it as well. With a size of 8.25 both forms pass, and with 9 both fail. The double just above 8.25 passes the present application check but would fail the new one.

One cost of a shared function is that a failure reports the line inside it and not the line of the caller. That is why it takes the label and streams it into both expectations: a wrong family on the button is reported with "cmdOK(0)", and one on the application with "QApplication". The test still sets DejaVu Serif at 13 points before the start, so the expectations cannot pass just because the desktop happens to have the right face. No new case is needed, since the same two fonts are checked for the same two properties.

@@ -13,13 +13,6 @@
 // The start changes the whole process: names, face and translator go back afterwards.
 class AvvioProgramma : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        nome_ = QCoreApplication::applicationName();
-        organizzazione_ = QCoreApplication::organizationName();
-        carattere_ = QApplication::font();
-        stile_ = StileDiFondo(QApplication::style())->name();
-    }
     void TearDown() override
     {
         for (QTranslator* t : qApp->findChildren<QTranslator*>()) {
@@ -33,13 +26,21 @@
             QApplication::setStyle(QStyleFactory::create(stile_));
     }
 
-    QString stile_;
+    // What stands before the start, read as the fixture of each test is made.
+    const QString stile_ = StileDiFondo(QApplication::style())->name();
 
 private:
-    QString nome_;
-    QString organizzazione_;
-    QFont carattere_;
+    const QString nome_ = QCoreApplication::applicationName();
+    const QString organizzazione_ = QCoreApplication::organizationName();
+    const QFont carattere_ = QApplication::font();
 };
+
+// The one face of the programs; dove names the font's owner in a failure.
+void VerificaCarattereComune(const QFont& carattere, const char* dove)
+{
+    EXPECT_EQ(carattere.family(), QStringLiteral("Liberation Sans")) << dove;
+    EXPECT_EQ(carattere.pointSizeF(), 8.25) << dove;
+}
 
 } // namespace
 
@@ -56,13 +57,11 @@
     QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 13));
     ImpostaApplicazione(*qApp, QStringLiteral("Numerella"));
     // A desktop face of another size would clip captions sized in twips.
-    EXPECT_EQ(QApplication::font().family(), QStringLiteral("Liberation Sans"));
-    EXPECT_DOUBLE_EQ(QApplication::font().pointSizeF(), 8.25);
+    VerificaCarattereComune(QApplication::font(), "QApplication");
     // A control with no face of its own, as the message box's buttons.
     frmSoloHelp finestra;
-    const QFont pulsante = finestra.findChild<QPushButton*>(QStringLiteral("cmdOK(0)"))->font();
-    EXPECT_EQ(pulsante.family(), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(pulsante.pointSizeF(), 8.25);
+    const auto* pulsante = finestra.findChild<QPushButton*>(QStringLiteral("cmdOK(0)"));
+    VerificaCarattereComune(pulsante->font(), "cmdOK(0)");
 }
 
 TEST_F(AvvioProgramma, StileDellApplicazioneConLeIconeTenute)
